Every image that the DfuModel tests put into the "DFU" folder holds the same correct Intel HEX text, so the tests never show what an update does with an empty, damaged or incomplete image. This matters because the tool erases the cable before it writes, so an image without usable firmware must be refused before the erase. Please cover that refusal for several kinds of bad content, and show that the same model can still flash a good image afterwards. Also pin down how single HEX records are judged, and that sound images are accepted.

The starting point is AppFolder, the helper that builds the "DFU" folder for the tests. Its constructor opens a QFile for each plain entry and writes one fixed text into it: a data record, `:0400000001020304F2`, and the end record, `:00000001FF`. The comment there says that only names can tell the entries apart. That suits tests about scanning and selection, but it means that no test using this helper alone can present a bad image to the model.

The rule that deserves a test is stated in the header of DfuHandler. Its static function holdsFirmwareData accepts an Intel HEX file of whole records with right checksums, at least one data record and an end record. The header also gives the reason: an empty, damaged or cut-short file would leave the cable erased, so it is refused before the erase. This is the most costly mistake an update can make, so I want it checked through the model and not only stated in a comment.

The first need is a way to give one entry different content. I could add a second constructor that takes a map of names to contents, but then two ways of building the folder would exist side by side. A small member function, write, is simpler: the constructor calls it with the standard image, and a test calls it again for the one entry it wants to spoil. Opening with QIODevice::WriteOnly truncates the file, so a second call replaces the earlier content completely.

The present constructor ignores the results of opening and writing. For the bad-image cases that would be dangerous, because a failed write would leave the good image in place and the test would then fail for a misleading reason. I therefore let write return whether the file was opened, fully written and flushed, and the new tests verify that result. The constructor keeps ignoring it, as it does today, since it has no place to report a test failure.

The standard text moves into a named constant, kSoundImage. Its bytes do not change, so existing tests get exactly the files they get now. The comment about names being the only difference has to change with it, because a test can now give an entry other content. I keep the useful part of that remark and mention the exception.

For the refusal itself I prefer one data-driven test to several separate ones, because the expected behaviour is the same for each kind of damage. The rows cover an empty file, a file with only the end record, an address record without data, a missing end record, a wrong checksum, a changed data byte, a record cut short, a damaged record after a sound one, and plain text. Each row breaks the rule in a way that the header describes, and I avoid forms that the header leaves open, such as lower-case digits or other line endings.

The wrong-checksum row shows the difference clearly. The bytes of `:0400000001020304F2` add up to 0x100, so the low byte is zero and the record is right. With `F3` at the end the sum is 0x101, and the record is wrong. Under the present helper the file A_200.hex always holds the first form, so an update of it would go on to erase and write. With the new helper the row stores the second form, and the test expects one error and no erase.

The row with the damaged record after a sound one matters for another reason. Its first line is the good data record and its last line is the good end record, so a check that stopped at the first data record, or looked only at both ends of the file, would accept it. The middle record, `:0400040005060708DF`, has bytes that add up to 0x22 before the checksum, so the right checksum would be `DE`. Only a check that goes through all the records notices the `DF`.

In the test I ask holdsFirmwareData about the file first and then run the update through the model. The direct question separates two possible failures: if it fails, the judgement of the file is wrong, and if only the later part fails, the update does not respect that judgement. I do not compare the text of the error, because the header does not fix the wording for this case. I also do not require that the tool was never started. The header promises a refusal before the erase, and a probe before that point would do the cable no harm.

Timing needs some care, because a flash runs as a task on the global thread pool. The test first waits for the error and then for updateRunning to become false, so the list of tool events is final when I look at it. At that point updateCompleted must not have been emitted, and neither "begin erase" nor "begin write" may be among the events. If one of these were present, the failure message prints the recorded events, which shows how far the update went.

A refusal should also leave the model usable, since a user who picks a broken image will probably pick another one next. The same test therefore chooses c_105.hex by name, which still holds the sound image, and updates again. It expects one completion, no further error, and the path of c_105.hex in the arguments of the tool's last call. This also guards against a refusal test that passes only because the stand-in tool or the folder is set up wrongly, as the same setup then has to flash successfully.

Judging a whole file depends on judging one line, and DfuHandler offers recordType for that. A second table pins down its results: type 0 with four data bytes for the data record, type 1 with none for the end record, and type 4 with two for an address record. A wrong checksum, a missing colon, a missing digit, an empty line and a byte count that does not match the data must all give -1. For the last of these, `:0500000001020304F1`, the checksum is right for the bytes present, so only the length can expose it. I compare the byte count only for valid lines, because the header does not say what it holds otherwise.

Refusals alone would also pass if the check rejected everything, so there has to be a positive side as well. A short test confirms that the standard image is accepted, and also an image that starts with the address record `:020000040800F2`. That record selects the upper address 0x0800, which fits the 0x08000000 that the existing flash test expects in the tool's arguments. An image built for that address would probably begin in this way.

The new tests call DfuHandler by name, so I include its header directly and do not rely on DfuModel.h bringing it in. Nothing in the program has to change, because the tests describe behaviour that its header already promises. The cost is a few more runs of the stand-in tool, one successful flash per bad image. The timings that makeModel passes keep the finishing pause at 10 milliseconds, so I expect that cost to stay small.

@@ -6,6 +6,7 @@
 #include "SimulatedCable.h"
 #include "StandInProgrammer.h"
 #include "communication/Communication.h"
+#include "communication/DfuHandler.h"
 #include "communication/DfuModel.h"
 #include "main/ProgramClose.h"
 #include "TestLog.h"
@@ -18,6 +19,9 @@
     timings.finishPauseMs = 10;
     return timings;
 }
+
+// A small sound Intel HEX image: one data record of four bytes and the end record.
+const char kSoundImage[] = ":0400000001020304F2\n:00000001FF\n";
 
 // An application folder with the given entries in its "DFU" folder; names ending
 // in "/" are folders. No entries at all: no "DFU" folder.
@@ -37,15 +41,21 @@
                 // name looks exactly like an image.
                 QDir(dir.path()).mkpath("DFU/" + entry);
             } else {
-                QFile file(dir.filePath("DFU/" + entry));
-                file.open(QIODevice::WriteOnly);
-                // Every plain entry gets the same small Intel HEX text, one data record and the
-                // end record, whatever its extension. Only names can therefore tell the entries
-                // apart. The QFile closes at the end of each pass, so the content is on disk
-                // before a model looks.
-                file.write(":0400000001020304F2\n:00000001FF\n");
+                // Every plain entry gets the same sound image, whatever its extension. Only names
+                // can therefore tell the entries apart, unless a test gives one of them other
+                // content with write().
+                write(entry, QByteArray(kSoundImage));
             }
         }
+    }
+    // Replaces the whole content of an entry; false when it did not get onto the disk. The QFile
+    // closes on return, so a model made afterwards finds the new content.
+    bool write(const QString &entry, const QByteArray &content)
+    {
+        QFile file(dir.filePath("DFU/" + entry));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(content) == content.size() && file.flush();
     }
     QString path() const { return dir.path(); }
 };
@@ -279,6 +289,41 @@
         QCOMPARE(model->getFWVersion(), expected > 0 ? QString::number(expected, 16) : QString());
     }
 
+    void recordTypeOfOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("data") << QByteArray(":0400000001020304F2") << 0 << 4;
+        QTest::newRow("end") << QByteArray(":00000001FF") << 1 << 0;
+        QTest::newRow("address") << QByteArray(":020000040800F2") << 4 << 2;
+        QTest::newRow("wrong checksum") << QByteArray(":0400000001020304F3") << -1 << 0;
+        QTest::newRow("no colon") << QByteArray("0400000001020304F2") << -1 << 0;
+        QTest::newRow("digit missing") << QByteArray(":0400000001020304F") << -1 << 0;
+        // The checksum is right for these bytes; only the count of five does not fit the four.
+        QTest::newRow("count too high") << QByteArray(":0500000001020304F1") << -1 << 0;
+        QTest::newRow("empty line") << QByteArray() << -1 << 0;
+    }
+    void recordTypeOfOneLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, type);
+        QFETCH(int, bytes);
+        int dataBytes = -1;
+        QCOMPARE(DfuHandler::recordType(line, &dataBytes), type);
+        // The count means something only for a well-formed record.
+        if (type >= 0)
+            QCOMPARE(dataBytes, bytes);
+    }
+
+    void soundImagesHoldFirmware()
+    {
+        AppFolder folder({"A_200.hex", "b.hex"});
+        QVERIFY(folder.write("b.hex", ":020000040800F2\n:0400000001020304F2\n:00000001FF\n"));
+        QVERIFY(DfuHandler::holdsFirmwareData(folder.path() + "/DFU/A_200.hex"));
+        QVERIFY(DfuHandler::holdsFirmwareData(folder.path() + "/DFU/b.hex"));
+    }
+
     void updateFlashesTheSelectedImage()
     {
         StandInProgrammer tool;
@@ -324,6 +369,52 @@
         // The refusal comes before the tool is started at all, so not even the probe step is
         // recorded.
         QCOMPARE(tool.calls().size(), 0);
+    }
+
+    // The tool erases the cable before it writes, so an image without usable firmware has to be
+    // refused before the erase. The refusal leaves the model ready for a sound image.
+    void updateRefusesAnImageWithoutFirmware_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("only the end record") << QByteArray(":00000001FF\n");
+        QTest::newRow("address but no data") << QByteArray(":020000040800F2\n:00000001FF\n");
+        QTest::newRow("no end record") << QByteArray(":0400000001020304F2\n");
+        QTest::newRow("wrong checksum") << QByteArray(":0400000001020304F3\n:00000001FF\n");
+        QTest::newRow("changed data byte") << QByteArray(":0400000001020305F2\n:00000001FF\n");
+        QTest::newRow("record cut short") << QByteArray(":04000000010203\n:00000001FF\n");
+        // The first and the last record are right; the one between them should end in DE.
+        QTest::newRow("damage after a sound record")
+            << QByteArray(":0400000001020304F2\n:0400040005060708DF\n:00000001FF\n");
+        QTest::newRow("plain text") << QByteArray("not an image\n");
+    }
+    void updateRefusesAnImageWithoutFirmware()
+    {
+        QFETCH(QByteArray, content);
+        StandInProgrammer tool;
+        AppFolder folder({"A_200.hex", "c_105.hex"});
+        QVERIFY(folder.write("A_200.hex", content));
+        QVERIFY(!DfuHandler::holdsFirmwareData(folder.path() + "/DFU/A_200.hex"));
+        auto model = makeModel(folder.path(), tool.path());
+        QSignalSpy completed(model.get(), &DfuModel::updateCompleted);
+        QSignalSpy errors(model.get(), &DfuModel::dfuError);
+
+        // A_200.hex is the first row and so the selected one.
+        model->updateDFUFirmware();
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->updateRunning(), 30000);
+        QCOMPARE(completed.count(), 0);
+        // A probe would do no harm, so only the steps that change the cable are ruled out.
+        const QStringList events = tool.events();
+        QVERIFY2(!events.contains("begin erase"), qPrintable(events.join(", ")));
+        QVERIFY2(!events.contains("begin write"), qPrintable(events.join(", ")));
+
+        model->setDfuFileName("c_105.hex");
+        model->updateDFUFirmware();
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 30000);
+        QCOMPARE(errors.count(), 1);
+        const QString soundPath = folder.path() + "/DFU/c_105.hex";
+        QVERIFY(tool.calls().last().contains(soundPath));
     }
 
     void presenceCheckDuringAFlash()
